The container tests repeat the same mechanics until the interesting part is hard to find. Joining two byte vectors is spelled out with begin/end pairs throughout the stream builder and the LZMA2 tests. Most rows of the BlockHeader table wrap a single header description in a lambda that does nothing except assign it to the first block. Please make these places state what they build, so that a reader can compare the cases at a glance and a new header rule costs one short row. The streams, case names and expected results must stay exactly as they are.

The helpers at the top of this code already have a convention: `vli` takes a pointer to the vector it extends and adds bytes at its end, and `le32(&s, ...)` is called the same way. There is no such helper for the most common operation, which is adding one byte vector to another. That operation is written by hand as an `insert` with three iterator arguments.

It occurs thirteen times. In the code that builds a stream there are six: the header, data, padding and check of each block, then `records`, then `footer`. One more places `fields` in `block_header`, one is inside the `compressed_size_zero` case, three are in `stored_then_lzma`, and each of the two `XzLzma2` tests that build a `plain` vector has one. Every one names the source vector twice and the destination twice, so a slip such as `b.data.begin()` paired with `b.padding.end()` would compile and read almost normally.

The second repetition is in the `BlockHeader` table. Eight of its rows differ only in the arguments to `block_header`, but each carries a full `[&](parts &p) { p.blocks[0].header = ...; }` around them. The rule under test is then a few characters in the middle of a long line. Two rows are worse, because they also build a local vector `f` first and so spread over several lines.

I want two small byte helpers. `append(&b, tail)` follows the pointer-first style of `vli` and replaces the insertions that extend an existing vector. `concat(a, b)` returns a new vector and suits the places that copy one vector only to extend it immediately: the three `plain` vectors and the `f` in `compressed_size_zero`. With `append` alone, those places would still need a mutable local and a second statement, so having both is worth the few lines.

`concat` takes its first argument by value and its second by const reference. The copy is needed, because `first` and `a` are still used after `plain` is built and must not grow. The one misuse to keep in mind is `append(&b, b)`, since inserting a vector's own range into itself is undefined. None of the thirteen places does that, and the explicit insertions have the same restriction today, so I see no reason to guard against it.

For the table I prefer a lambda local to the test, `with_header`, which takes the same arguments as `block_header` and returns the callback for the row. A free function would also work, but no other place here needs it, and keeping it beside the table lets the reader see at once what a row does. I considered giving the table its own row type with a header field, but `non_zero_block_padding` changes the block's padding and not its header, so the table still needs general callbacks.

The returned callback has to own its header. `fields` is a reference parameter of `with_header`, and for a row such as `with_header({0x21, 0x01}, 0x00)` it refers to a temporary that is gone before the callback runs. I therefore build the header straight away and move it into the closure with an init-capture. The header is now made when the table is built instead of when the row runs. Nothing it depends on changes in between, because `filters` is const and the other arguments are literals.

`non_zero_last_header_padding` keeps its written-out lambda. It builds a 16-byte header and then sets the last byte to 0x80, and the `pad` argument of `block_header` sets only the first padding byte. I could spell out the zero bytes in `fields` to force it into the short form, but that would hide the point of the case, which is that the final byte is the bad one.

Take `filter_flags_cut_by_header_size` as an example. Today it creates `f` as 0x21, 0x01, 0x16 and passes only the first two bytes. In `block_header`, `h` then holds 0, 0x00, 0x21, 0x01, the computed size is (4 + 4 + 3) / 4 * 4 = 8, and `resize(4, 0)` adds no padding. Passing `{0x21, 0x01}` directly gives the same four bytes in `h` and the same size of 8. The comment about 8 bytes is still true, so it stays on the row.

For the joined vectors, `MatchBeforeTheDictionaryReset` has a `first` of 4096 bytes and a `second` of its leading 3000. `plain` is 7096 bytes today, `first` followed by `second`, and `concat(first, second)` gives the same 7096 bytes in the same order. In `StoredChunkPastTheOutput` the result is likewise 3000 plus 2000, so `plain.size()` is still 5000. Both vectors can become const, because they are only read afterwards.

In `stored_then_lzma` there is also an insertion from a braced list, the chunk header with its control byte and sizes. `append` accepts that list as a `bytes` temporary, so the chunk can be assembled in a single style. The casts in the list stay, since they keep the computed values from being narrowing conversions in the braces. The final `plain` there is used for nothing but the call to `wrap_lzma2`, so it can be passed as `concat(first, second)` without a name.

No new case is needed, because this adds no rule and alters no stream. What has to hold is that every row keeps its name, its order and its expected `xz_ret`, and that the bytes fed to the decoder are identical. The existing tests are the right check for that: a wrong order or a missing piece in the stream builder should show up in the rows that expect `XZ_STREAM_END`, such as `no_sizes_smallest` and `largest_header_size`. The rejection rows need a careful read as well, because a malformed header could be refused for the wrong reason and still match the expected error.

@@ -20,6 +20,12 @@
 void vli(bytes *b, uint64_t v) {
   for (; v >= 0x80; v >>= 7) b->push_back((uint8_t)(v | 0x80));
   b->push_back((uint8_t)v);
+}
+void append(bytes *b, const bytes &tail) { b->insert(b->end(), tail.begin(), tail.end()); }
+// `a` followed by `b`, as a new vector.
+bytes concat(bytes a, const bytes &b) {
+  append(&a, b);
+  return a;
 }
 uint64_t get_vli(const bytes &b, size_t *pos) {
   uint64_t v = 0;
@@ -85,11 +91,11 @@
   for (size_t i = 0; i < p.blocks.size(); ++i) {
     const parts::block &b = p.blocks[i];
     const size_t header_at = s.size();
-    s.insert(s.end(), b.header.begin(), b.header.end());
+    append(&s, b.header);
     le32(&s, crc(s, header_at));
-    s.insert(s.end(), b.data.begin(), b.data.end());
-    s.insert(s.end(), b.padding.begin(), b.padding.end());
-    s.insert(s.end(), b.check.begin(), b.check.end());
+    append(&s, b.data);
+    append(&s, b.padding);
+    append(&s, b.check);
     const int64_t d = i == 0 ? 1 : 0;
     vli(&records, (b.header.size() + 4 + b.data.size() + b.check.size() + d * p.unpadded_delta) ^
                       (d ? p.unpadded_xor : 0));
@@ -98,7 +104,7 @@
   const size_t index_at = s.size();
   s.push_back(0x00);
   vli(&s, p.blocks.size() + p.count_delta);
-  s.insert(s.end(), records.begin(), records.end());
+  append(&s, records);
   bool first_pad = true;
   while ((s.size() - index_at) & 3) {
     s.push_back(first_pad ? p.index_padding_byte : 0);
@@ -111,7 +117,7 @@
   footer.push_back(p.footer_flags[0]);
   footer.push_back(p.footer_flags[1]);
   le32(&s, crc(footer));
-  s.insert(s.end(), footer.begin(), footer.end());
+  append(&s, footer);
   s.push_back('Y');
   s.push_back('Z');
   return s;
@@ -121,7 +127,7 @@
 // the smallest); `pad` is the value of the first padding byte.
 bytes block_header(const bytes &fields, uint8_t flags, size_t size = 0, uint8_t pad = 0) {
   bytes h = {0, flags};
-  h.insert(h.end(), fields.begin(), fields.end());
+  append(&h, fields);
   const size_t first_pad = h.size();
   if (size == 0) size = (h.size() + 4 + 3) / 4 * 4;
   h.resize(size - 4, 0);
@@ -184,32 +190,25 @@
 
 TEST_F(XzContainer, BlockHeader) {
   const bytes filters = lzma2_filter();
+  // Gives the first block the header that block_header makes of the same arguments.
+  auto with_header = [](const bytes &fields, uint8_t flags, size_t size = 0, uint8_t pad = 0) {
+    return [h = block_header(fields, flags, size, pad)](parts &p) { p.blocks[0].header = h; };
+  };
   run({
-      {"no_sizes_smallest", [&](parts &p) { p.blocks[0].header = block_header(filters, 0x00); }, XZ_STREAM_END},
-      {"largest_header_size", [&](parts &p) { p.blocks[0].header = block_header(filters, 0x00, 1024); }, XZ_STREAM_END},
-      {"reserved_flag_0x04", [&](parts &p) { p.blocks[0].header = block_header(filters, 0x04); }, XZ_OPTIONS_ERROR},
-      {"reserved_flag_0x20", [&](parts &p) { p.blocks[0].header = block_header(filters, 0x20); }, XZ_OPTIONS_ERROR},
-      {"non_zero_header_padding", [&](parts &p) { p.blocks[0].header = block_header(filters, 0x00, 12, 0x01); }, XZ_OPTIONS_ERROR},
+      {"no_sizes_smallest", with_header(filters, 0x00), XZ_STREAM_END},
+      {"largest_header_size", with_header(filters, 0x00, 1024), XZ_STREAM_END},
+      {"reserved_flag_0x04", with_header(filters, 0x04), XZ_OPTIONS_ERROR},
+      {"reserved_flag_0x20", with_header(filters, 0x20), XZ_OPTIONS_ERROR},
+      {"non_zero_header_padding", with_header(filters, 0x00, 12, 0x01), XZ_OPTIONS_ERROR},
       {"non_zero_last_header_padding",
        [&](parts &p) {
          p.blocks[0].header = block_header(filters, 0x00, 16);
          p.blocks[0].header.back() = 0x80;
        },
        XZ_OPTIONS_ERROR},
-      {"filter_flags_cut_by_header_size",
-       [&](parts &p) {
-         bytes f = {0x21, 0x01, 0x16};
-         p.blocks[0].header = block_header(bytes(f.begin(), f.begin() + 2), 0x00);  // 8 bytes
-       },
-       XZ_DATA_ERROR},
-      {"lzma2_property_size_2", [&](parts &p) { p.blocks[0].header = block_header({0x21, 0x02, 0x16, 0x00}, 0x00); }, XZ_OPTIONS_ERROR},
-      {"compressed_size_zero",
-       [&](parts &p) {
-         bytes f = {0x00};
-         f.insert(f.end(), filters.begin(), filters.end());
-         p.blocks[0].header = block_header(f, 0x40);
-       },
-       XZ_DATA_ERROR},
+      {"filter_flags_cut_by_header_size", with_header({0x21, 0x01}, 0x00), XZ_DATA_ERROR},  // 8 bytes
+      {"lzma2_property_size_2", with_header({0x21, 0x02, 0x16, 0x00}, 0x00), XZ_OPTIONS_ERROR},
+      {"compressed_size_zero", with_header(concat({0x00}, filters), 0x40), XZ_DATA_ERROR},
       {"non_zero_block_padding", [](parts &p) { p.blocks[0].padding.back() = 0x01; }, XZ_DATA_ERROR},
   });
 }
@@ -230,23 +229,20 @@
 // A stored chunk resetting the dictionary, then an LZMA chunk whose matches reach into it.
 bytes stored_then_lzma(const bytes &first, const bytes &second, uint8_t control) {
   bytes lz = {0x01, (uint8_t)((first.size() - 1) >> 8), (uint8_t)(first.size() - 1)};
-  lz.insert(lz.end(), first.begin(), first.end());
+  append(&lz, first);
   const bytes payload = lzma_chunk_payload(second, 0, &first);  // props 0: no context
   const size_t u = second.size() - 1, p = payload.size() - 1;
-  lz.insert(lz.end(), {(uint8_t)control, (uint8_t)(u >> 8), (uint8_t)u, (uint8_t)(p >> 8), (uint8_t)p, 0x00});
-  lz.insert(lz.end(), payload.begin(), payload.end());
+  append(&lz, {(uint8_t)control, (uint8_t)(u >> 8), (uint8_t)u, (uint8_t)(p >> 8), (uint8_t)p, 0x00});
+  append(&lz, payload);
   lz.push_back(0x00);
-  bytes plain = first;
-  plain.insert(plain.end(), second.begin(), second.end());
-  return wrap_lzma2(lz, plain, container_options{});
+  return wrap_lzma2(lz, concat(first, second), container_options{});
 }
 
 // Matches may reach back to the last dictionary reset and no further.
 TEST(XzLzma2, MatchBeforeTheDictionaryReset) {
   const bytes first = text_like(4096, 31);
   const bytes second(first.begin(), first.begin() + 3000);  // all of it found in `first`
-  bytes plain = first;
-  plain.insert(plain.end(), second.begin(), second.end());
+  const bytes plain = concat(first, second);
   for (uint8_t control : {0xc0, 0xe0}) {
     const bytes s = stored_then_lzma(first, second, control);
     bytes reference;
@@ -263,8 +259,7 @@
 // A stored chunk that does not fit stops before it writes anything past out_size.
 TEST(XzLzma2, StoredChunkPastTheOutput) {
   const bytes a = text_like(3000, 32), b = text_like(2000, 33);
-  bytes plain = a;
-  plain.insert(plain.end(), b.begin(), b.end());
+  const bytes plain = concat(a, b);
   container_options o;
   o.write_sizes = false;
   const bytes s = wrap_lzma2(lzma2_from_chunks({{chunk::lzma, 0xe0, 0, a}, {chunk::stored, 0, 0, b}}), plain, o);
